The tests for keeping SQL colours up to date across edits are harder to read and extend than they should be. Each edit is written twice, once on the text and once as offsets, lengths and line numbers for `SQLColourMap::edit`. In the far-lines test some of those line numbers are typed in by hand, and the expected colours are letters that a nested conditional turns back into `SQLColour`. Please have each edit stated once, with its line numbers derived from the text, and the expected colours stated directly. The same edits and checks must remain.

`SQLColourMap::edit` needs the text after the edit, the position, the removed and added lengths, the line that holds the position, and the number of lines in the new text. The caller must keep those arguments consistent with what it did to the string. At present the tests do this by hand at each edit, so one logical step is a string operation followed by a call that describes the same operation again.

The random test at least derives its arguments. It replaces the span in `text` and in `gapText`, counts the line breaks before `position`, finds the start of the edited line, and then chooses between two `map.edit` calls that differ only in their first argument. That is eight lines of bookkeeping between taking the old colours and checking the new ones.

The far-lines test is weaker because it states the arguments as constants. It passes 0 or 300 as the first line, and a `lines` value counted once from the original text. This holds only because the inserted openings and closings contain no line break. If someone adds an `Opening` whose text has one, `lines` is one too small for the edited text, and the test then gives the map a wrong description instead of testing it.

The same test also encodes its expected colour indirectly. `Opening` holds a `char`, and the expectation maps 'c' to `SQLColour::comment`, 'i' to `SQLColour::identifier` and anything else to `SQLColour::string`. With 'i' the result is right, but a mistyped 'k' would silently mean `string`. Nothing else in the loop uses the letter, so the struct can hold a `SQLColour` and the expectation can compare with it directly. For the quoted-name row both forms expect `SQLColour::identifier`.

I put the bookkeeping into one helper, `applyEdit`, which performs the replacement on the `QString`, derives the line numbers and returns what `map.edit` returns. Insertion and removal need no variants of their own: an insertion is a replacement with `removed` equal to 0, and a removal is a replacement with an empty string. The random test already replaces spans with possibly empty strings, so `QString::replace` covers both.

The split reading needs a little more. The random test runs once with the text in one piece and once through a `GapText` split at the edited line's start, and both overloads of `edit` must stay exercised. I give the helper an optional `GapText` pointer. When it is null, the plain string goes to the map; otherwise the gap buffer receives the same replacement and its `pieces` are passed. Two helpers would repeat the line counting that I want in one place, and a lambda inside the random test would leave the far-lines test as it is.

As an example, take the text "a\nb" with position 2, nothing removed and "\n" inserted. The present random-test lines produce "a\n\nb", a first line of 1, a line start of 2 and a line count of 3. The helper computes the same four results, since it also counts after the replacement, and the units before `position` are untouched by it. Taking the view of those units after the replacement also matters for safety, because a view taken earlier could point into storage that the replacement has reallocated.

For the far-lines test, the edits at position 3 are passed with first line 0 today, and the ones at `at` with 300. `at` is the first "from" after "= 299;", which is probably on line 300 counted from zero, given that the test itself passes that number. The helper counts the line breaks before `at` and should arrive at the same value. The line count should also match `lines`, because none of the three openings or closings contains a line break. The constants can therefore go without altering what the map is told.

One detail does differ in the random test. In the one-piece run, `gapText` is replaced at each step today although only the split run passes it to the map. With the helper it is left alone in that run, which loses no check. In the split run it still receives each replacement right after `text`, so the two stay equal. No random draw moves, because the position, the removed length and the inserted text are all chosen before the helper is called, so the seeded sequence of edits is unchanged.

No new test is needed, but the existing expectations have to stay as strict as they are. The random test still requires `changed` to have a value. The far-lines test still requires a value after the closing is inserted, compares the colours with a fresh colouring, expects at least 290 reported lines, and checks that the text and its colours return to `plain`. The results of the other far edits are ignored today, and I leave that alone, since checking them would be a separate decision.

@@ -30,6 +30,25 @@
     std::vector<SQLColour> colours;
     colourSQL(text, colours);
     return letters(colours);
+}
+
+// Makes [position, position + removed) of `text` the `inserted` units and
+// tells the map, with the line numbers counted from the new text. Given
+// `gapText`, which holds the same text, it is edited too, and the map reads
+// the new text from it, split at the edited line's start.
+std::optional<std::vector<qsizetype>> applyEdit(SQLColourMap &map, QString &text, qsizetype position,
+                                                qsizetype removed, const QString &inserted,
+                                                GapText *gapText = nullptr)
+{
+    text.replace(position, removed, inserted);
+    const QStringView above = QStringView(text).first(position);
+    const qsizetype firstLine = above.count(u'\n');
+    const qsizetype lineCount = text.count(u'\n') + 1;
+    if (!gapText)
+        return map.edit(text, position, removed, inserted.size(), firstLine, lineCount);
+    gapText->replace(position, removed, inserted);
+    const qsizetype lineStart = above.lastIndexOf(u'\n') + 1;
+    return map.edit(gapText->pieces(lineStart), position, removed, inserted.size(), firstLine, lineCount);
 }
 
 struct Case
@@ -164,14 +183,8 @@
                 const QString inserted = someText(4);
                 const QString before = text;
                 const std::vector<SQLColour> old = kept();
-                text.replace(position, removed, inserted);
-                gapText.replace(position, removed, inserted);
-                const qsizetype firstLine = QStringView(text).first(position).count(u'\n');
-                const qsizetype lineStart = QStringView(text).first(position).lastIndexOf(u'\n') + 1;
                 const std::optional<std::vector<qsizetype>> changed =
-                    split ? map.edit(gapText.pieces(lineStart), position, removed, inserted.size(), firstLine,
-                                     text.count(u'\n') + 1)
-                          : map.edit(text, position, removed, inserted.size(), firstLine, text.count(u'\n') + 1);
+                    applyEdit(map, text, position, removed, inserted, split ? &gapText : nullptr);
                 const QString context = before.toStdString().c_str() + QStringLiteral(" -> ") + text;
                 ASSERT_TRUE(changed.has_value()) << context.toStdString();
                 const std::vector<SQLColour> colours = kept();
@@ -206,38 +219,32 @@
     SQLColourMap map;
     map.reset(text);
     const QString plain = letters(map.colours());
-    const qsizetype lines = text.count(u'\n') + 1;
     struct Opening
     {
         const char16_t *open;
         const char16_t *close;
-        char colour;
-    };
-    for (const auto &[open, close, colour] : {Opening{u"/*", u"*/", 'c'}, Opening{u"\"", u"\"", 'i'},
-                                              Opening{u"'", u"'", 's'}}) {
+        SQLColour colour;
+    };
+    for (const auto &[open, close, colour] :
+         {Opening{u"/*", u"*/", SQLColour::comment}, Opening{u"\"", u"\"", SQLColour::identifier},
+          Opening{u"'", u"'", SQLColour::string}}) {
         SCOPED_TRACE(QString::fromUtf16(open).toStdString());
         QString edited = text;
         const QString opening = QString::fromUtf16(open);
-        edited.insert(3, opening);
-        map.edit(edited, 3, 0, opening.size(), 0, lines);
+        applyEdit(map, edited, 3, 0, opening);
         ASSERT_EQ(letters(map.colours()), coloured(edited));
         // The closing on the 300th line colours the lines between, and its
         // own line up to it.
         const qsizetype at = edited.indexOf(QStringLiteral("from"), edited.indexOf(QStringLiteral("= 299;")));
         const QString closing = QString::fromUtf16(close);
-        edited.insert(at, closing);
-        const std::optional<std::vector<qsizetype>> changed =
-            map.edit(edited, at, 0, closing.size(), 300, lines);
+        const std::optional<std::vector<qsizetype>> changed = applyEdit(map, edited, at, 0, closing);
         ASSERT_TRUE(changed.has_value());
         ASSERT_EQ(letters(map.colours()), coloured(edited));
-        EXPECT_EQ(map.colours()[std::size_t(edited.indexOf(QStringLiteral("= 150;")) + 2)], SQLColour(
-            colour == 'c' ? SQLColour::comment : colour == 'i' ? SQLColour::identifier : SQLColour::string));
+        EXPECT_EQ(map.colours()[std::size_t(edited.indexOf(QStringLiteral("= 150;")) + 2)], colour);
         EXPECT_GE(changed->size(), 290u);
         // Taken back, the far lines are as they were.
-        edited.remove(at, closing.size());
-        map.edit(edited, at, closing.size(), 0, 300, lines);
-        edited.remove(3, opening.size());
-        map.edit(edited, 3, opening.size(), 0, 0, lines);
+        applyEdit(map, edited, at, closing.size(), QString());
+        applyEdit(map, edited, 3, opening.size(), QString());
         ASSERT_EQ(edited, text);
         EXPECT_EQ(letters(map.colours()), plain);
     }
